The tests check the static palette, the level tables and the quantizer mostly one part at a time. None of them uses staticIndex, so a wrong multiplier there would pass unnoticed, and none checks that a quantized colour is the palette entry at the index its levels give. Code that stores indexes and code that stores quantized colours could then disagree about the same pixel. Please cover that agreement: staticIndex over the whole cube, greys at the run edges, every value of each channel, and every palette entry mapping back to itself. The existing checks must stay.

The header comment gives the palette as 252 entries with the index r * 42 + g * 6 + b, and the cube walk in the palette test writes that same expression out by hand. That proves the order of the palette, but it proves nothing about staticIndex, the function in static_palette.h that the rest of the program is meant to use for the index. If staticIndex multiplied the green level by 7 instead of 6, the cube walk would still pass, because it never calls the function.

The second gap lies between the tables and the quantizer. TQuantizeToStaticColor promises that each channel becomes the value of its level in the static palette, while a palette image needs the index of that same entry. These are two routes from one pixel to one colour. The parameterised test compares table levels with expected levels, and the quantizer test compares results with literal colours, so neither follows a pixel along both routes and compares where they end.

I want the two routes written down once in the test code and then reused. One helper, paletteIndexOf, takes a base::Colour, reads the three levels from levelTables() and passes them to staticIndex. The other, paletteColour, takes an index and returns the palette entry as a base::Colour. The conversion matters because the palette holds QRgb values with red in the high colour byte and an alpha byte, while base::Colour keeps red in the low byte. Comparing them raw would fail even for correct code, so base::fromQRgb does the conversion.

In the cube walk I keep the written-out expression and assert that staticIndex equals it before the palette check runs. Replacing the expression with a call to staticIndex would be shorter, but it would weaken the test: if the palette were built with the same function, a wrong formula would agree with itself. For levels 1, 1, 2 the correct index is 42 + 6 + 2 = 50. A green multiplier of 7 would give 51, and the new assertion would stop the walk even before that, at levels 0, 1, 0, whereas the present loop would not notice.

The size check gains a companion that fixes kStaticPaletteSize at 252. The present assertion compares only the size of the list with the literal, so the constant could drift without any failure. I also use that constant as a loop bound when I visit the palette entries, so it should be pinned before anything relies on it.

The run edges are already listed as LevelCase values, which makes them the natural inputs for a second parameterised test on the same fixture. Each value becomes a grey, and the expected index comes from the levels written in the case, not from the tables. Take the case {22, 0, 1}. The present test for it checks level 0 for red and blue and level 1 for green, and stops. The new test goes on to require index 0 * 42 + 1 * 6 + 0 = 6, and a quantized colour of rgb(0, 43, 0), which is the entry at that index. For {21, 0, 0} the index is 0 and the colour is black, so both sides of that edge are covered.

Greys always move the three channels together, so they say little about a quantizer that mixes channels up. For that I run each channel through 0 to 255 while the other two stay at 100 and 200. The fixed values differ, so a swap of two channels shows up for most positions of the moving one. This costs 768 comparisons. Trying all 24-bit colours would be far slower and would probably find nothing more, since each channel is mapped by its own table. SCOPED_TRACE puts the moving value into any failure message, because a bare colour mismatch inside a loop is hard to place.

Going the other way, each palette entry should be a fixed point. The present quantizer test ends with one such colour, rgb(51, 43, 102), which must come back unchanged. The new test visits all kStaticPaletteSize entries and also asks that the levels of entry i give back i. That second half rules out two entries sharing an index, and the colour comparison alone would not state it.

The comparisons over whole ranges are relative: they show that the parts agree, not that they are right. So I add one worked example with literal numbers. The colour rgb(230, 233, 26) has levels 4, 5 and 1, which gives 4 * 42 + 5 * 6 + 1 = 199, and entry 199 must be rgb(204, 214, 51). If the helpers themselves were wrong in a way that cancelled out, this case would be the one to show it.

Little else has to change. The casts to std::uint8_t call for <cstdint>, since base::rgb takes bytes and the loop counters and case values are ints. The header comment should also say that the quantizer and the index must agree, because that is now part of what these tests protect. No expectation that exists today is dropped or loosened, and the new ones follow from the documented behaviour of the palette, the tables and the quantizer, so they should pass with the program as it stands.

@@ -3,9 +3,12 @@
  * to a level, and the quantizer that joins the two. The palette is a 6 x 7 x 6 cube, with red and
  * blue on six levels and green on seven, so 6 * 7 * 6 = 252 entries. The index is r * 42 + g * 6 +
  * b. The level tests fix the exact edges of each run, so a change to the tables shows up here
- * first.
+ * first. The index ties the parts together: the colour that the quantizer gives must be the palette
+ * entry at the index that the level tables give.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/colour.h"
 #include "bmpfilters/quantize_color.h"
@@ -15,10 +18,22 @@
 
 using namespace bmpfilters;
 
+// The palette index that the level tables give for a colour.
+int paletteIndexOf(base::Colour c) {
+    const LevelTables& t = levelTables();
+    return staticIndex(t.red[base::red(c)], t.green[base::green(c)], t.blue[base::blue(c)]);
+}
+
+// The palette entry at an index, as the colour type that the quantizer uses.
+base::Colour paletteColour(int index) {
+    return base::fromQRgb(staticPalette().at(index));
+}
+
 TEST(StaticPaletteTest, HasTheLevelColoursInIndexOrder) {
     const QList<QRgb>& p = staticPalette();
     // 252 is 6 red levels times 7 green times 6 blue.
     ASSERT_EQ(p.size(), 252);
+    EXPECT_EQ(kStaticPaletteSize, 252);
     EXPECT_EQ(p[0], qRgb(0, 0, 0));
     EXPECT_EQ(p[251], qRgb(255, 255, 255));
     EXPECT_EQ(p[50], qRgb(51, 43, 102));  // levels 1, 1, 2
@@ -34,8 +49,11 @@
     // 6 + b order.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 6; ++b)
+            for (int b = 0; b < 6; ++b) {
+                // The order stays written out here, so that staticIndex is checked against it.
+                ASSERT_EQ(staticIndex(r, g, b), r * 42 + g * 6 + b);
                 ASSERT_EQ(p[r * 42 + g * 6 + b], qRgb(kRedValues[r], kGreenValues[g], kBlueValues[b]));
+            }
 }
 
 // One probe value, with the level the red and blue tables must give (they share one table of runs)
@@ -53,6 +71,16 @@
     EXPECT_EQ(t.red[GetParam().value], GetParam().redBlueLevel);
     EXPECT_EQ(t.blue[GetParam().value], GetParam().redBlueLevel);
     EXPECT_EQ(t.green[GetParam().value], GetParam().greenLevel);
+}
+
+// The same probe as a grey: its quantized colour must be the palette entry at the index of its
+// levels.
+TEST_P(LevelTableTest, GreyQuantizesToTheEntryOfItsLevels) {
+    const auto v = static_cast<std::uint8_t>(GetParam().value);
+    const base::Colour grey = base::rgb(v, v, v);
+    const int index = staticIndex(GetParam().redBlueLevel, GetParam().greenLevel, GetParam().redBlueLevel);
+    EXPECT_EQ(paletteIndexOf(grey), index);
+    EXPECT_EQ(TQuantizeToStaticColor().QuantizeColor(grey), paletteColour(index));
 }
 
 // The edges of every run, and 230, which belongs to 204 rather than to 255.
@@ -91,4 +119,35 @@
     EXPECT_EQ(rule.QuantizeColor(base::rgb(51, 43, 102)), base::rgb(51, 43, 102));
 }
 
+// Stored indexes and stored quantized colours must stand for the same picture, so every value of
+// each channel is tried while the other two channels stay at 100 and 200.
+TEST(QuantizeToStaticColorTest, GivesThePaletteEntryForEveryChannelValue) {
+    const TQuantizeToStaticColor q;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto v = static_cast<std::uint8_t>(value);
+        for (const base::Colour c : {base::rgb(v, 100, 200), base::rgb(100, v, 200), base::rgb(100, 200, v)})
+            EXPECT_EQ(q.QuantizeColor(c), paletteColour(paletteIndexOf(c)));
+    }
+}
+
+// Each palette entry is a fixed point: its levels give back its own index, and it quantizes to
+// itself.
+TEST(QuantizeToStaticColorTest, KeepsEveryPaletteEntry) {
+    const TQuantizeToStaticColor q;
+    for (int i = 0; i < kStaticPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        const base::Colour c = paletteColour(i);
+        EXPECT_EQ(paletteIndexOf(c), i);
+        EXPECT_EQ(q.QuantizeColor(c), c);
+    }
+}
+
+// Levels 4, 5 and 1 give index 4 * 42 + 5 * 6 + 1 = 199.
+TEST(QuantizeToStaticColorTest, AgreesWithAWorkedIndex) {
+    const base::Colour c = base::rgb(230, 233, 26);
+    EXPECT_EQ(paletteIndexOf(c), 199);
+    EXPECT_EQ(paletteColour(199), base::rgb(204, 214, 51));
+}
+
 }  // namespace
